The combat content check accepts a launcher shell or grenade without looking at the explosion it names. An authored name that is misspelled, or that points to a template which is no proper explosion, only shows up in play, when the blast fails. Once the shell's or grenade's own parts pass, a bad explosion name should be reported as an error against that shell or grenade. Content using the standard explosion should get the same results as today.

The shell is checked with CheckProjectile(o, true), and the grenade by a lambda that asks only for Grenade, Rigidbody and SphereCollider. Neither looks at which explosion the object sets off. That choice is authored content: Bullet has a launcherParticle string and Grenade has a boom string, and both default to kExplosionTemplate, which is "Effects/Explosion". The present code checks that one template by its constant, so a shell or grenade that names a different one is passed without anybody building it. CreateCombatObject logs and returns null when it cannot build a template, so the mistake probably appears in play as a missing blast.

Suppose the grenade's boom is "Effects/Explosoin". Under the present lines its three components are there, the lambda returns "", and no error is added for the grenade. Under the new lines CheckBlast tries to build that name and fails, and the grenade's check returns "sets off a bad explosion: " followed by the build error. If the shell's launcherParticle names a template that builds but has no Explode, the text after that prefix carries the existing message, "an explosion needs Explode and a SphereCollider on a kinematic Rigidbody".

I want a named explosion held to the same standard as the standard one, so the lambda for kExplosionTemplate becomes the function CheckExplosion, with its condition and message unchanged. CheckBlast then passes the name and CheckExplosion to CheckTemplate with a local vector, and turns the first entry into the problem text. That reuses the building and reporting already used for the other templates. Comparing the name against kExplosionTemplate alone would be simpler, but it would forbid a legitimate second explosion, which the string members exist to allow. Checking only that the template loads would miss one that builds but cannot explode.

When the name equals kExplosionTemplate, CheckBlast returns "" at once. That template has its own check a few lines further down, so a fault in it stays one error instead of appearing again under the shell and the grenade. It also means that content relying on the default gives the same errors in the same order as now. The explosion is looked at only after the object's own parts pass. This keeps the existing messages first, and it makes it safe to read launcherParticle, because CheckProjectile has already returned an error if there is no Bullet. The plain bullet's check stays as it is, since only a bullet with launcher set should need an explosion.

An empty name is not the standard one either, so it goes through the same build and should come back as a build error; that depends on how InstantiateCombat treats an empty path, which still has to be checked. A test should pin down a grenade with an unknown boom, a shell whose launcherParticle builds without Explode, and a broken standard explosion that is reported only once. The authored content should still give an empty list, provided that any other explosion it names is sound.

@@ -85,6 +85,24 @@
     return "";
 }
 
+// The body is tested for null before isKinematic is asked, so a template without a Rigidbody gives
+// the error text and not a crash.
+std::string CheckExplosion(GameObject& o) {
+    auto* body = o.GetComponent<Rigidbody>();
+    return o.GetComponent<Explode>() && o.GetComponent<SphereCollider>() && body && body->isKinematic()
+               ? ""
+               : "an explosion needs Explode and a SphereCollider on a kinematic Rigidbody";
+}
+
+// `name` is the explosion a shell or grenade sets off. The standard one has a check of its own, so
+// a fault in it is not reported again here.
+std::string CheckBlast(Engine& engine, std::string_view name) {
+    if (name == kExplosionTemplate) return "";
+    std::vector<std::string> problems;
+    CheckTemplate(engine, name, CheckExplosion, problems);
+    return problems.empty() ? "" : fmt::format("sets off a bad explosion: {}", problems.front());
+}
+
 std::string CheckTrainingDummy(GameObject& o) {
     auto* ragdoll = o.GetComponent<RagdollHelper>();
     if (!o.GetComponent<TrainingDummy>() || !ragdoll) return "a training dummy needs TrainingDummy and RagdollHelper";
@@ -125,20 +143,17 @@
         if (const auto* weapon = dynamic_cast<const Weapon*>(kind.get()))
             CheckTemplate(engine, weapon->Piece, [&](GameObject& o) { return CheckWeapon(o, *weapon); }, errors);
     CheckTemplate(engine, kBulletTemplate, [](GameObject& o) { return CheckProjectile(o, false); }, errors);
-    CheckTemplate(engine, kShellTemplate, [](GameObject& o) { return CheckProjectile(o, true); }, errors);
-    CheckTemplate(engine, kGrenadeTemplate, [](GameObject& o) -> std::string {
-        return o.GetComponent<Grenade>() && o.GetComponent<Rigidbody>() && o.GetComponent<SphereCollider>()
-                   ? ""
-                   : "a grenade needs Grenade, Rigidbody and SphereCollider";
+    CheckTemplate(engine, kShellTemplate, [&](GameObject& o) -> std::string {
+        if (std::string problem = CheckProjectile(o, true); !problem.empty()) return problem;
+        return CheckBlast(engine, o.GetComponent<Bullet>()->launcherParticle);
     }, errors);
-    // The body is tested for null before isKinematic is asked, so a template without a Rigidbody
-    // gives the error text and not a crash.
-    CheckTemplate(engine, kExplosionTemplate, [](GameObject& o) -> std::string {
-        auto* body = o.GetComponent<Rigidbody>();
-        return o.GetComponent<Explode>() && o.GetComponent<SphereCollider>() && body && body->isKinematic()
-                   ? ""
-                   : "an explosion needs Explode and a SphereCollider on a kinematic Rigidbody";
+    CheckTemplate(engine, kGrenadeTemplate, [&](GameObject& o) -> std::string {
+        auto* grenade = o.GetComponent<Grenade>();
+        if (!grenade || !o.GetComponent<Rigidbody>() || !o.GetComponent<SphereCollider>())
+            return "a grenade needs Grenade, Rigidbody and SphereCollider";
+        return CheckBlast(engine, grenade->boom);
     }, errors);
+    CheckTemplate(engine, kExplosionTemplate, CheckExplosion, errors);
     CheckTemplate(engine, kTrainingDummyTemplate, CheckTrainingDummy, errors);
     CheckTemplate(engine, kTrainingVentTemplate, CheckVent, errors);
     for (std::string_view bag : kLootBags)
